`read_zip` takes the entry count and the offset of the central directory from the end record, or from the ZIP64 one, but ignores the size declared there. A count that is too low, or a name length that runs off the directory, passes the hand-written walk unnoticed, and a damaged name can end up among the entries.

Make the walk hold the records to the declared directory size. A directory that overlaps its end record, a record that runs past the directory and bytes left over after the last record should each fail the test with the offsets involved. Well-formed archives must read as before.

The walk in `read_zip` starts from two numbers, `count` at byte 10 of the end record and `at` at byte 16. Between them, at byte 12, the ZIP format stores the size of the central directory in 4 bytes, and the walk never reads it. The ZIP64 branch has the same gap: it takes the count from byte 32 and the offset from byte 48 of its record, and skips the 8-byte size at byte 40.

Without the size, the walk has no idea where the directory should stop. The only upper bound in the loop is `archive.size()`, which applies to the 46 fixed bytes of a record. The name, the extra fields and the comment are simply added to `at`, and whether the sum is sensible is tested only if another record follows. For the last record nobody looks at the sum at all.

A small archive shows the effect. Suppose the directory starts at 100 and holds two records of 60 bytes, so its size is 120, and the end record starts at 220 and takes 22 bytes. If the end record says one entry instead of two, the present loop runs once, moves `at` to 160 and finishes. The second record is silently dropped, and this pass records no failure.

Now keep the count at two, but let the second record claim a name of 500 bytes instead of 5, with 9 extra bytes and no comment. `substr` starts at 206 and clips at the end of the archive, so the name becomes 36 bytes long: the real 5, the 9 extra bytes and the whole end record. The entry is pushed into `out`, `at` becomes 715, and the loop ends because both records are done. Again the pass itself is content.

libzip probably objects to archives like these when it opens them, but that is a poor substitute. The point of the first pass is to look at the raw directory independently, and its failures can say which record is wrong and where. By the time libzip is asked, the damaged entry is already in `out` and goes back to the caller. Tests compare `zip_names(entries)` with an expected list, so a mangled name there adds a confusing second failure to the first.

So I read the declared size next to the other two fields, and I also keep the position that the directory must not pass. That limit is `eocd` for an ordinary archive and `record` for a ZIP64 one, because the ZIP64 end record comes before its locator and the ordinary end record. The 32-bit size has to be replaced together with the count and the offset, since a ZIP64 archive may hold only a filler value in the old field.

Before the loop, the declared directory has to fit in front of that limit. With a size of 130 in the example, it would stop at 230, while the end record starts at 220, so the read fails and returns no entries. I only require that it fits, not that it touches the end record. The format has room for other structures between the two, and the declared size says nothing about a gap.

Inside the loop, `directory_end` takes over from `archive.size()` as the bound for the fixed part. This is tighter, and it loses nothing, because the check in front of the loop already places the directory inside the archive. The existing message about a bad record stays as it is, and it also covers a count that is too high: the first surplus record has no 46 bytes left in the directory. Then the full record length is checked before the entry is pushed. In the 500-byte example the record takes 555 bytes from 160, which goes past 220, so only the first, intact entry is returned.

After the loop, `at` must equal `directory_end`. In the example with the low count it is 160 against 220, and the failure gives both numbers. I do not return there, because the records that were read are all whole and their contents are still worth fetching. For the two earlier conditions I do return, as the neighbouring failures do, because there is no trustworthy position to go on from.

The same range question comes up three times, so it deserves one small helper in the anonymous namespace. It compares by subtracting from the limit instead of adding to the start. The ZIP64 offset and size are both full 64-bit numbers, so their sum could wrap around and look small. Once the size is known to be no larger than the limit, the subtraction is safe. I give the helper the same `zip_entries_` prefix as the 64-bit reader beside it.

An alternative is to test only the last value of `at` against the start of the end record and leave the size unread. That needs fewer lines, but it would forbid a gap that the format permits, and it would not notice a size field that disagrees with the records. Putting the size into `ZipEntry` makes no sense either, since it belongs to the archive and not to an entry. The signature and the returned fields therefore stay as they are.

A well-formed archive passes all three checks: the directory fits, each record stays inside it and the last one stops at its end. An empty archive consisting of a bare end record also passes, with offset, size and limit all 0. A test for the helper itself could patch single fields of a good archive and use the GoogleTest facilities for expected failures. It should pin a count one too low, a count one too high, an oversized last name and a directory size larger than the space before the end record, each in the ordinary and the ZIP64 form.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive twice: by hand for the raw central directory fields, then through libzip for
  * the contents. The first pass fills one ZipEntry per directory record, and the second looks each
- * up by name and appends its bytes. Structural problems are recorded as test failures, and the
- * entries gathered so far are returned.
+ * up by name and appends its bytes. The first pass also holds the records to the directory size
+ * that the end record declares: they must stay within it and fill it. Structural problems are
+ * recorded as test failures, and the entries gathered so far are returned.
  */
 #include "support/zip_entries.h"
 
@@ -19,6 +20,13 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether `size` bytes starting at `at` stop at `limit` or before it: 60 bytes at 160 fit a limit of
+// 220, but not one of 219. ZIP64 fields use all 64 bits, so `at + size` could wrap around; the
+// subtraction cannot, because `size` is compared with `limit` first.
+bool zip_entries_fits(std::uint64_t at, std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && at <= limit - size;
 }
 
 std::uint64_t zip_entries_le64(std::string_view b, std::size_t at) {
@@ -39,23 +47,38 @@
     return out;
   }
   std::uint64_t count = le(archive, eocd + 10, 2);
+  std::uint64_t size = le(archive, eocd + 12, 4);
   std::uint64_t at = le(archive, eocd + 16, 4);
+  // The directory lies in front of its end record, so it may not reach past this position.
+  std::uint64_t limit = eocd;
   // A ZIP64 end record, found through its locator right before the end record.
   if (eocd >= 20 && archive.substr(eocd - 20, 4) == std::string_view("PK\x06\x07", 4)) {
     // The locator is 20 bytes long and holds the record's offset at byte 8. The record's wider
-    // count and offset then replace the 16-bit and 32-bit ones.
+    // count, size and offset then replace the 16-bit and 32-bit ones, and the directory has to stop
+    // before this record, which itself comes before the locator.
     const std::uint64_t record = zip_entries_le64(archive, eocd - 20 + 8);
     if (record + 56 > archive.size() || archive.substr(record, 4) != std::string_view("PK\x06\x06", 4)) {
       ADD_FAILURE() << "no ZIP64 end record where its locator points";
       return out;
     }
     count = zip_entries_le64(archive, record + 32);
+    size = zip_entries_le64(archive, record + 40);
     at = zip_entries_le64(archive, record + 48);
+    limit = record;
   }
+  // Bytes between the directory and its end record are allowed, an overlap is not. Past this check
+  // the whole directory is known to lie inside the archive.
+  if (!zip_entries_fits(at, size, limit)) {
+    ADD_FAILURE() << "central directory of " << size << " bytes at " << at
+                  << " runs into its end record at " << limit;
+    return out;
+  }
+  const std::uint64_t directory_end = at + size;
   for (std::uint64_t i = 0; i < count; ++i) {
     // 46 is the fixed part of a directory record, so every field read below lies inside the
-    // archive.
-    if (at + 46 > archive.size() || archive.substr(at, 4) != std::string_view("PK\x01\x02", 4)) {
+    // directory. A count that is too high ends here as well, with no bytes left for the record.
+    if (!zip_entries_fits(at, 46, directory_end) ||
+        archive.substr(at, 4) != std::string_view("PK\x01\x02", 4)) {
       ADD_FAILURE() << "bad central directory record " << i;
       return out;
     }
@@ -71,8 +94,22 @@
     e.name = std::string(archive.substr(at + 46, name_length));
     // Three variable parts follow the fixed one: a 5-byte name, 9 extra bytes and no comment put
     // the next record 60 bytes on.
-    at += 46 + name_length + e.extra_length + comment_length;
+    const std::uint64_t record_size = 46 + name_length + e.extra_length + comment_length;
+    // With lengths that reach past the directory, the name may be clipped or hold bytes of the end
+    // record, so such an entry is not returned.
+    if (!zip_entries_fits(at, record_size, directory_end)) {
+      ADD_FAILURE() << "central directory record " << i << " of " << record_size << " bytes at " << at
+                    << " runs past the end of the directory at " << directory_end;
+      return out;
+    }
+    at += record_size;
     out.push_back(std::move(e));
+  }
+  // Bytes left over mean that the count is too low or that a size or length field is wrong. The
+  // records read so far are whole, so their contents are still fetched.
+  if (at != directory_end) {
+    ADD_FAILURE() << "central directory records end at " << at << " after " << count
+                  << " entries, but the directory ends at " << directory_end;
   }
   // The contents through libzip, which also checks every CRC.
   zip_error_t error;
